The echo-path reading tests check only the answer that `readEchoPathOnce` gives, hardly what it asks for. The scripted estimator ignores the input device it receives, and the output devices matter only when there is no provider. A reading that measured the wrong route would still pass. Please make the tests establish which route is estimated in every table case, that the output path is read once, and that a vanished meeting process or another provider error leaves the estimator unasked. Such other errors should arrive with their case and detail intact.

The value of `readEchoPathOnce` lies in measuring the right route: the given microphone against the output devices the meeting application plays to. The present tests look almost entirely at the returned reading. Since the estimator is a scripted fake that returns a fixed number, the reading says nothing about which devices were put to it, and that is the half of the behaviour I want to pin down.

The cause sits in the fakes. `ScriptedEstimator::estimateDelayMilliseconds` leaves its first parameter unnamed and records only the output device list. `ScriptedPath` records nothing at all; it just forwards to `answer`. So the input device is lost at the moment it arrives, and no assertion further down could recover it.

The loop over the cases uses the recorded output lists only in the `!c.path` branch, where it expects one question with an empty list. For every row that has a provider, the recording is made and then ignored. That is the wrong way round, because the rows with a provider are the ones where the output list carries information.

Take the row "route measured", with process 7, output device 3 and an estimate of 65. Today the row is satisfied by `{65, S::measured, false}`. If the code under test passed input device 0 instead of 9, or an empty output list instead of device 3, the fake would still answer 65 and the row would still pass. With the question recorded as a pair, the row expects exactly `{9, {3}}`, so either mistake shows up as a mismatch.

I put the expected questions into the table as one more field of `Case`, next to `logsHint`. The alternative would be a second test with its own setup for the arguments, but that would repeat the same paths and estimates and could drift from the first. As a field, the expectation has to be considered for each row, and comparing the whole vector checks the number of questions as well as their contents. The branch for the missing provider then becomes unnecessary, because those rows expect `{{9, {}}}`, which demands the same single question with no outputs and additionally checks the input device.

For the recorded question I use a `std::pair` behind the alias `AskedRoute` rather than a small struct. GoogleTest prints pairs and vectors by itself, so a failing comparison shows the device numbers. A plain struct would print as raw bytes unless I also wrote a printer for it. The price is that the members are called `first` and `second`, but the tests only ever compare whole values, and a comment on the alias says which is which. It needs `<utility>`.

Two rows are worth adding to the table. The first has processes 8, 7, 8 and outputs 5, 3, 5. `CoreAudioOutputPathSnapshot` promises ascending lists without duplicates, so the estimator should be asked once about outputs 3 and 5 together, and the reading is still measured at 65. Every present row has at most one output device, so code that passed on only the first of several devices would go unnoticed.

The second new row combines a failing estimate with an empty output list while a provider is present. It should give 40 ms as a fallback and log the hint, just like the existing failing row with output device 3. It differs from the row without a provider, which also asks about no outputs and falls back to 40 ms but expects no hint. Having both makes it clear that the hint depends on the provider being there and not on the output list being filled.

The vanished meeting process needs particular care. After the table, a reading with no earlier delay and a provider that throws `noCapturableProcessGroup` expects 40 ms as a fallback. The estimator there has no answer, so it throws when asked, and a failed estimate also stands in as 40 ms. The expected delay therefore cannot tell whether the estimator was left alone or was asked and failed. Checking that `asked` is empty settles it, and the table row "process gone" gets the same expectation through an empty list.

The test for other provider errors is also looser than its name. It uses `EXPECT_THROW` with the type `CaptureCapabilityError`, and that one type covers all the cases, so an `audioDeviceUnavailable` turned into something else of the same type would pass. I go through three errors instead: `audioDeviceUnavailable`, which stays, plus `emptyProcessGroup` and `unsupportedApplication`. The empty group matters most, because it sounds close to a missing process group and could easily be treated as one. For each I compare the case and the detail of the error that arrives.

In that same loop the estimator has an answer of 10, so a swallowed provider error would probably surface as an ordinary reading. A call that returns at all is therefore recorded as a failure through `ADD_FAILURE`. I also expect one read of the path and no question to the estimator, and after the loop no `aec_delay_hint` event, since that event belongs to a failed estimate and a failed provider must not be reported as one.

Counting the provider's reads is the last piece. In the table the count has to be 1 when a provider is given and 0 otherwise, which fits a function that promises one reading. None of this asks for a change outside the tests: the declared contract of `readEchoPathOnce` already describes this behaviour, although whether a question is repeated internally is something I infer from that contract rather than read in it. Every result the table expects today stays as it is, and so do the demotion checks that follow the error cases.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_capability/CoreAudioApplicationOutputPath.h"
@@ -20,14 +21,21 @@
 
 struct ScriptedPath final : CaptureCapability::AudioOutputPathProviding {
     std::function<CoreAudioOutputPathSnapshot()> answer;
-    CoreAudioOutputPathSnapshot currentOutputPath() override { return answer(); }
+    int askedCount = 0;
+    CoreAudioOutputPathSnapshot currentOutputPath() override {
+        ++askedCount;
+        return answer();
+    }
 };
+
+// One question to the estimator: the input device, then the output devices.
+using AskedRoute = std::pair<uint32_t, std::vector<uint32_t>>;
 
 struct ScriptedEstimator final : CaptureCapability::AudioRouteLatencyEstimating {
     std::optional<int64_t> answer;  // none: throws
-    std::vector<std::vector<uint32_t>> asked;
-    int64_t estimateDelayMilliseconds(uint32_t, const std::vector<uint32_t>& outputDeviceIDs) override {
-        asked.push_back(outputDeviceIDs);
+    std::vector<AskedRoute> asked;
+    int64_t estimateDelayMilliseconds(uint32_t inputDeviceID, const std::vector<uint32_t>& outputDeviceIDs) override {
+        asked.emplace_back(inputDeviceID, outputDeviceIDs);
         if (!answer) throw CaptureCapabilityError::audioDeviceUnavailable("latency unreadable");
         return *answer;
     }
@@ -48,20 +56,24 @@
         std::optional<int64_t> estimate;
         MicrophoneEchoPathReading expected;
         bool logsHint;
+        std::vector<AskedRoute> asked;  // empty: the estimator is left alone
     };
     auto path = [](std::vector<uint32_t> processes, std::vector<uint32_t> outputs) {
         return [=] { return CoreAudioOutputPathSnapshot(processes, outputs); };
     };
     const Case cases[] = {
-        {"route measured", path({7}, {3}), 65, {65, S::measured, false}, false},
-        {"no output devices", path({7}, {}), 65, {65, S::fallback, false}, false},
-        {"no processes", path({}, {3}), 65, {65, S::fallback, true}, false},
-        {"estimate fails", path({7}, {3}), std::nullopt, {40, S::fallback, false}, true},
+        {"route measured", path({7}, {3}), 65, {65, S::measured, false}, false, {{9, {3}}}},
+        {"several outputs, unordered and repeated", path({8, 7, 8}, {5, 3, 5}), 65, {65, S::measured, false}, false,
+         {{9, {3, 5}}}},
+        {"no output devices", path({7}, {}), 65, {65, S::fallback, false}, false, {{9, {}}}},
+        {"no processes", path({}, {3}), 65, {65, S::fallback, true}, false, {{9, {3}}}},
+        {"estimate fails", path({7}, {3}), std::nullopt, {40, S::fallback, false}, true, {{9, {3}}}},
+        {"no output devices, estimate fails", path({7}, {}), std::nullopt, {40, S::fallback, false}, true, {{9, {}}}},
         {"process gone",
          [] () -> CoreAudioOutputPathSnapshot { throw CaptureCapabilityError::noCapturableProcessGroup("gone"); }, 65,
-         {120, S::fallback, true}, false},
-        {"no provider", nullptr, 33, {33, S::fallback, false}, false},
-        {"no provider, estimate fails", nullptr, std::nullopt, {40, S::fallback, false}, false},
+         {120, S::fallback, true}, false, {}},
+        {"no provider", nullptr, 33, {33, S::fallback, false}, false, {{9, {}}}},
+        {"no provider, estimate fails", nullptr, std::nullopt, {40, S::fallback, false}, false, {{9, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,24 +88,43 @@
         if (c.logsHint) {
             EXPECT_EQ(hints.back(), "outcome=metadata_unavailable fallback_ms=40");
         }
-        if (!c.path) {
-            ASSERT_EQ(estimator.asked.size(), 1u);
-            EXPECT_TRUE(estimator.asked[0].empty());
-        }
+        EXPECT_EQ(provider.askedCount, c.path ? 1 : 0);
+        EXPECT_EQ(estimator.asked, c.asked);
     }
     // A process-gone reading without an earlier delay falls back to 40 ms.
     ScriptedPath gone;
     gone.answer = []() -> CoreAudioOutputPathSnapshot { throw CaptureCapabilityError::noCapturableProcessGroup("gone"); };
     ScriptedEstimator estimator;
     EXPECT_EQ(readEchoPathOnce(9, std::nullopt, &gone, estimator), (MicrophoneEchoPathReading{40, S::fallback, true}));
+    // A failed estimate would stand in as 40 ms too: the estimator must not have been asked.
+    EXPECT_EQ(gone.askedCount, 1);
+    EXPECT_TRUE(estimator.asked.empty());
 }
 
 TEST_F(EchoPathDelayTest, OtherProviderErrorsAreThrownAndDemotionKeepsTheMilliseconds) {
-    ScriptedPath broken;
-    broken.answer = []() -> CoreAudioOutputPathSnapshot { throw CaptureCapabilityError::audioDeviceUnavailable("hal"); };
-    ScriptedEstimator estimator;
-    estimator.answer = 10;
-    EXPECT_THROW(readEchoPathOnce(1, 50, &broken, estimator), CaptureCapabilityError);
+    const CaptureCapabilityError otherErrors[] = {
+        CaptureCapabilityError::audioDeviceUnavailable("hal"),
+        CaptureCapabilityError::emptyProcessGroup("empty"),
+        CaptureCapabilityError::unsupportedApplication("unsupported"),
+    };
+    for (const CaptureCapabilityError& error : otherErrors) {
+        SCOPED_TRACE(error.description());
+        ScriptedPath broken;
+        broken.answer = [&error]() -> CoreAudioOutputPathSnapshot { throw error; };
+        ScriptedEstimator estimator;
+        estimator.answer = 10;
+        try {
+            readEchoPathOnce(1, 50, &broken, estimator);
+            ADD_FAILURE() << "the provider's error was not thrown";
+        } catch (const CaptureCapabilityError& thrown) {
+            EXPECT_EQ(thrown.errorCase(), error.errorCase());
+            EXPECT_EQ(thrown.detail(), error.detail());
+        }
+        EXPECT_EQ(broken.askedCount, 1);
+        EXPECT_TRUE(estimator.asked.empty());
+    }
+    // The hint belongs to failed estimates, not to a failed provider.
+    EXPECT_TRUE(recorder->details("aec_delay_hint").empty());
     EXPECT_EQ(demoted(EchoPathDelay{85, EchoPathDelaySource::measured}), (EchoPathDelay{85, EchoPathDelaySource::fallback}));
     EXPECT_EQ(demoted(std::nullopt), std::nullopt);
     EchoPathDelaySource* tag = nullptr;
